When an index definition is turned into an engine index, the maximum indexed sizes can be given by position alone. To set a size for a later column, a user has to supply entries for the columns before it, and reordering the fields silently moves the sizes.

Let an entry in the size list also name its field, as in `Notes=50`, ignoring case. A named size should win over a positional one, and plain numbers should keep working as they do today. If a named size refers to a field that is not in the index, report the existing "Cannot find index field" error.

BuildEngineIndexDef splits four texts into lists: the fields, the descending fields, the case-insensitive fields and the maximum indexed sizes. For each column, the descending and case-insensitive lists are searched by field name through ListHas. The size list is different: the loop takes sizes[j], so an entry belongs to a column only because it stands at the same position. A missing or unreadable entry gives 20.

That makes the size list awkward for the most common wish, which is one long text column in an index of several fields. With the fields "ID;Notes", a user who wants 50 for Notes has to write something for ID first. Leaving the first place empty does not help, because SplitNames leaves empty names out: ";50" becomes a list with the single entry "50", and ID gets that size. If someone later changes the fields to "Notes;ID", the sizes stay where they were and silently apply to the wrong columns.

The present lines show what happens when a user tries the obvious spelling. For the fields "ID;Notes" and the sizes "Notes=50", sizes[0] is "Notes=50", which TryStrToInt should refuse, so ID gets 20. There is no second entry, so Notes gets 20 as well. The requested 50 disappears without an error. With the new lines the same input gives ID 20 and Notes 50.

I want the name inside the existing text, in the form "Name=Number", because BuildEngineIndexDef already receives the sizes as one string. A separate parameter would change a signature that the table maintenance code calls, and it would need a new member in TVDBAdvIndexDef. The direction and case lists are already matched by name, so matching sizes the same way fits the rest of the function. I compare names with SameText, the comparison ListHas uses, so "notes=50" reaches Notes too.

The two forms can be mixed, so I need a rule for positions. A named entry keeps its place in the list and does not shift the plain numbers after it. For the fields "ID;Notes" and the sizes "ID=5;30", the second entry is 30 today and Notes gets 30. If named entries were taken out before counting, 30 would become the first entry and Notes would fall back to 20. Keeping the place gives ID 5 and Notes 30, which is what a reader of that text expects. When a column has both kinds of entry, the name wins, since it is the more explicit one.

Parsing an entry needs some care. I split at the last "=", because a number cannot contain one but a field name might. Both halves go through SplitNames and Join, which trims them, so "Notes = 50" works like "Notes=50". An entry such as "=50" names no field, so it is not treated as named; it stays an unreadable positional entry and gives 20 as before. A named entry with an unreadable number, such as "Notes=x", also gives 20, matching the treatment of an unreadable plain entry. If a field is named twice, the first entry counts.

A misspelled name deserves an error rather than silence. With "Nots=50", falling back to 20 would repeat the quiet loss that the named form is meant to remove. The loop already raises 20050 "Cannot find index field '%s'" when a name in the field list is unknown, so I use the same code and text with the misspelled name. The check is against the names of this index, not all fields of the table, because a size for a field outside the index has no column to go to. It runs before SetColumnCount, so no column has been set when it raises. This is the one case in which a text that is accepted today starts to fail, and only when the text contains a name before an "=".

Existing inputs keep their results. An empty size text, which the table maintenance code passes, gives an empty list and therefore 20 for each column. Plain numbers take the positional path: for three fields, "10;x" still gives 10, 20 and 20. The value 20 is needed in several places, so I give it one local constant and reset to it after a failed conversion, because the conversion may have changed the variable.

The opposite conversion, EngineIndexDefToAdvIndexDef, writes one number per column, and I leave that as it is. The header describes MaxIndexedSizes as numbers, one per column, and code that reads the member back may rely on that. A named size therefore comes back in positional form: "Notes=50" on "ID;Notes" is read back as "20;50". A short comment there should say so, since a user may otherwise wonder where the name went.

A test should pin down "Notes=50", "10;Notes=50" and "ID=5;30" on the fields "ID;Notes", giving 20 and 50, 10 and 50, and 5 and 30. It should also cover a name in different case, spaces around the "=", "Notes=x" giving 20, and the 20050 error for "Nots=50". One case with plain numbers, including an unreadable one, guards the positional form.

@@ -41,6 +41,19 @@
     out += parts[i];
   }
   return out;
+}
+
+// The maximum indexed size of a column for which an index definition gives no readable one.
+const int32_t DEFAULT_MAX_INDEXED_SIZE = 20;
+
+// Splits a "Name=Number" entry of a size list into its trimmed parts. The last "=" counts, since a
+// field name may hold one itself. False for an entry that names no field, such as a plain number.
+bool SplitNamedSize(const UnicodeString& entry, UnicodeString& name, UnicodeString& number) {
+  const size_t at = entry.rfind(u'=');
+  if (at == UnicodeString::npos) return false;
+  name = Join(SplitNames(entry.substr(0, at)));
+  number = Join(SplitNames(entry.substr(at + 1)));
+  return !name.empty();
 }
 
 bool ListHas(const std::vector<UnicodeString>& list, const UnicodeString& name) {
@@ -506,8 +519,33 @@
   return SplitNames(t);
 }
 
+// A size given by name must belong to a field of the index; a misspelled name would be lost otherwise.
+static void CheckNamedSizes(const std::vector<UnicodeString>& sizes, const std::vector<UnicodeString>& names) {
+  UnicodeString name, number;
+  for (const UnicodeString& entry : sizes)
+    if (SplitNamedSize(entry, name, number) && !ListHas(names, name))
+      throw EVDBException::CreateNativeFmt(20050, u"Cannot find index field '%s'", {name});
+}
+
+// The size for the field at a position of the index. An entry that names the field comes first, then
+// the entry at the same position; the default stands in for a missing or unreadable number. A named
+// entry keeps its place: for fields "A;B", "A=5;30" gives 5 and 30, and "B=50" gives 20 and 50. For
+// three fields, "10;x" gives 10, 20 and 20.
+static int32_t MaxIndexedSizeFor(const std::vector<UnicodeString>& sizes, const UnicodeString& field,
+                                 size_t position) {
+  // A failed conversion may have changed the value, so the default is set again after one.
+  int32_t size = DEFAULT_MAX_INDEXED_SIZE;
+  UnicodeString name, number;
+  for (const UnicodeString& entry : sizes)
+    if (SplitNamedSize(entry, name, number) && SameText(name, field))
+      return TryStrToInt(number, size) ? size : DEFAULT_MAX_INDEXED_SIZE;
+  if (position < sizes.size() && !TryStrToInt(sizes[position], size)) size = DEFAULT_MAX_INDEXED_SIZE;
+  return size;
+}
+
 // Fills an engine index from separated lists and checks each name against the field definitions.
-// An unknown field raises partway, with the columns before it already set.
+// An unknown field raises partway, with the columns before it already set. A size that names a field
+// outside the index raises before any column is set.
 void BuildEngineIndexDef(TVDBIndexDef& indexDef, const UnicodeString& name, const UnicodeString& fields,
                          const TFieldDefs& fieldDefs, const UnicodeString& maxIndexedSizes,
                          const UnicodeString& caseInsFields, const UnicodeString& descFields, bool temporary,
@@ -522,6 +560,7 @@
   const std::vector<UnicodeString> desc = SplitIndexFieldList(descFields);
   const std::vector<UnicodeString> cases = SplitIndexFieldList(caseInsFields);
   const std::vector<UnicodeString> sizes = SplitIndexFieldList(maxIndexedSizes);
+  CheckNamedSizes(sizes, names);
   indexDef.SetColumnCount(int32_t(names.size()));
   for (size_t j = 0; j < names.size(); ++j) {
     if (!fieldDefs.Find(names[j]))
@@ -533,12 +572,7 @@
     // works the same way.
     c.Descending = (desc.empty() ? (options & ixDescending) != 0 : ListHas(desc, names[j])) ? 1 : 0;
     c.CaseInsensitive = (cases.empty() ? (options & ixCaseInsensitive) != 0 : ListHas(cases, names[j])) ? 1 : 0;
-    // Sizes are matched by position, and 20 stands in for a missing or unreadable one. For three
-    // fields, "10;x" gives 10, 20 and 20. The value is set again after a failed conversion, which
-    // may have changed it.
-    int32_t size = 20;
-    if (j < sizes.size() && !TryStrToInt(sizes[j], size)) size = 20;
-    c.MaxIndexedSize = size;
+    c.MaxIndexedSize = MaxIndexedSizeFor(sizes, names[j], j);
   }
 }
 
@@ -555,7 +589,8 @@
 }
 
 // Turns the columns into lists that run in column order. Columns A descending and B ascending,
-// both of size 20, give fields "A;B", sizes "20;20" and descending fields "A".
+// both of size 20, give fields "A;B", sizes "20;20" and descending fields "A". The sizes are written
+// by position, also where the index was defined with sizes by name.
 void EngineIndexDefToAdvIndexDef(const TVDBIndexDef& indexDef, TVDBAdvIndexDef& a) {
   // The ";"-separated lists are written in place: every open of a table converts its indexes.
   a.Fields.clear();
